The tests for process_runs_this_executable and peer_is_held_by can pass for the wrong reason. Both tables have a row for a live process that must be refused, but nothing confirms that this child is running when the question is asked. A child that never started or exited early is refused as well, so the row passes without testing the file name or the socket owner. A child meant to be ended that never started crashes the test binary instead. Each row should fail clearly unless its process is in the state that its name claims.

The two tables are meant to separate reasons for a refusal. In the first, a live process of another file name must be refused because of its name, and an ended process because it is gone. In the second, a live process without the socket must be refused because it does not hold the other end. Those distinctions only mean something if the live rows really have a live process behind them.

The present loops compare only the final boolean. The row "a live process of another file name" expects false, and process_runs_this_executable also returns false for a pid that is not alive. If the copy named stranger starts and then exits at once, the row still passes, although the file name comparison never decided anything. An implementation that ignored file names altogether would get through that row.

A child that never started is the other way into the same hole. Sleeper::pid() returns 0 when there is no child, and pid 0 is never alive. The row for other_name then silently becomes a second copy of the "pid 0" row. Whether the Sleeper constructor already reports a failed start is something I still have to check, but it cannot tell that a child exits later, so the tables need their own check in any case.

Take a concrete value. Suppose other_name has pid 4242 and its process has already exited when the loop reaches it. Today process_runs_this_executable(4242) gives false, c.runs is false, and the row is green. With the new lines the first expectation gives the same result, but alive_is(4242, true) then fails with "pid 4242 is not alive", followed by the name of the row. If the child never started, the pid is 0 and the message is "pid 0 is not alive".

The peer table has the same weakness wherever socket owners are known. There the stranger row expects false, because !owners_known is false, and a dead stranger would be refused too. The check on why does not help, since it only asks that the text is not empty, and a refusal for a dead process is required to give a reason as well. Under wine the row expects true, so a dead stranger probably fails there already, but with a message that points at the socket code and not at the missing child.

The ended process has a different defect. Both tests call ended.child->kill() without looking at child first. If that child never started, this dereferences a null pointer, and the whole test binary goes down instead of one test failing with a message. I want a failed start to be an ordinary assertion failure. The sequence of noting the pid, killing and waiting is identical in both tests, so one helper, end_and_note_pid, can hold it together with the null check.

That helper keeps the order that matters: the pid is taken first, then the kill, then the wait of 10 seconds. It returns an AssertionResult, so both callers can keep ASSERT_TRUE and stop before the table when the process is not known to have ended. The pid comes back through a pointer because the return value carries the failure text. The explanation of why the wait must succeed moves to the helper, where it now holds for both callers.

For the state of each row I add an alive field to both Case structs instead of asserting on individual Sleepers before the tables. A check ahead of the loop would leave a window in which a child exits between the check and the question, which is exactly the case that hides today. A field also makes every row state its assumption, including this process, the ended one and pid 0, and a row added later has a visible place to say the same.

The order within the loop is deliberate: alive_is runs after the call under test. A process that is alive after the call was alive during it, so one check afterwards is enough for the live rows. For the ended rows, the wait in end_and_note_pid has already succeeded before the loop starts, so the later check merely confirms that state. Checking before the call as well would add nothing.

I use EXPECT_TRUE for the state check, not ASSERT_TRUE. When a child has died, I still want the results of the remaining rows, and the two expectations side by side tell the reader whether the function or the set-up is at fault. In the peer test the check sits in the check lambda, so it runs both while the connection waits in the accept queue and after it is accepted. A stranger that dies between those two stages is therefore caught in the second one.

The new expectations rely only on what process_alive promises: a running process that can be opened counts as alive, while an ended one, a zombie and pid 0 do not. The children belong to the same user as the test, so the access refusal that also counts as not alive should not arise. The remaining risk is that the system hands the ended pid to a new process before the table is read. The present rows carry that risk too, because they already expect false for that pid.

No existing expectation is loosened. The runs and held values stay as they are in each row, and the requirement of a non-empty why remains. What these tests should pin down after the change is that a refusal in a live row can only come from the file name or the socket owner. A quick manual way to confirm this is to kill the stranger child just before a table and see that its row fails with the liveness message.

@@ -26,6 +26,33 @@
   return copy;
 }
 
+// Ends the sleeper's process and leaves its pid in *pid. Fails when the process never started or
+// is not known to have ended. The wait must succeed before a table is checked, or the row for the
+// ended process could meet one that is still going down.
+::testing::AssertionResult end_and_note_pid(Sleeper& sleeper,
+                                            std::uint32_t* pid) {
+  if (!sleeper.child) {
+    return ::testing::AssertionFailure() << "the process never started";
+  }
+  *pid = sleeper.pid();
+  sleeper.child->kill();
+  if (!sleeper.child->wait_for(10s)) {
+    return ::testing::AssertionFailure()
+           << "pid " << *pid << " has not ended 10 s after its kill";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process is in the state its row claims. Asked after the call under test: a process
+// that is alive then was alive during the call too, so a refusal had another reason than its end.
+::testing::AssertionResult alive_is(std::uint32_t pid, bool expected) {
+  if (platform::process_alive(pid) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pid " << pid << (expected ? " is not alive" : " is alive");
+}
+
 TEST(ProcessRunsThisExecutable, OnlyALiveProcessOfTheSameFileName) {
   TempDir dir;
   const fs::path self = *platform::current_exe_path();
@@ -40,31 +67,30 @@
   Sleeper other_name(
       copy_of_this_binary(dir.path(), kWindows ? "stranger.exe" : "stranger"));
   Sleeper ended(self);
-  // The pid is noted while the child lives. The wait must succeed before the table is checked, or
-  // the row for the ended process could meet one that is still going down.
-  const std::uint32_t ended_pid = ended.pid();
-  ended.child->kill();
-  ASSERT_TRUE(ended.child->wait_for(10s));
+  std::uint32_t ended_pid = 0;
+  ASSERT_TRUE(end_and_note_pid(ended, &ended_pid));
 
   struct Case {
     const char* name;
     std::uint32_t pid;
+    bool alive;
     bool runs;
   };
   // The file name decides, not the directory or the contents: both copies hold the same bytes, and
   // only the one that keeps the name counts.
   const Case cases[] = {
-      {"this process", platform::current_pid(), true},
-      {"a child of the same binary", same_binary.pid(), true},
+      {"this process", platform::current_pid(), true, true},
+      {"a child of the same binary", same_binary.pid(), true, true},
       {"a copy of the same file name elsewhere", same_name_elsewhere.pid(),
-       true},
-      {"a live process of another file name", other_name.pid(), false},
-      {"an ended process", ended_pid, false},
-      {"pid 0", 0, false},
+       true, true},
+      {"a live process of another file name", other_name.pid(), true, false},
+      {"an ended process", ended_pid, false, false},
+      {"pid 0", 0, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::process_runs_this_executable(c.pid), c.runs)
         << c.name << " (pid " << c.pid << ")";
+    EXPECT_TRUE(alive_is(c.pid, c.alive)) << c.name;
   }
 }
 
@@ -94,9 +120,8 @@
   // while the two children serve as processes that do not.
   Sleeper stranger(*platform::current_exe_path());
   Sleeper ended(*platform::current_exe_path());
-  const std::uint32_t ended_pid = ended.pid();
-  ended.child->kill();
-  ASSERT_TRUE(ended.child->wait_for(10s));
+  std::uint32_t ended_pid = 0;
+  ASSERT_TRUE(end_and_note_pid(ended, &ended_pid));
 
   // Wine names no owner of any socket: any live process of this user passes
   // there.
@@ -104,12 +129,14 @@
   struct Case {
     const char* name;
     std::uint32_t pid;
+    bool alive;
     bool held;
   };
   const Case cases[] = {
-      {"this process", platform::current_pid(), true},
-      {"a live process that holds no socket", stranger.pid(), !owners_known},
-      {"an ended process", ended_pid, false},
+      {"this process", platform::current_pid(), true, true},
+      {"a live process that holds no socket", stranger.pid(), true,
+       !owners_known},
+      {"an ended process", ended_pid, false, false},
   };
   // Run once per stage on the same stream. A refusal must also give its reason in why.
   auto check = [&](const char* stage) {
@@ -120,6 +147,8 @@
       if (!c.held) {
         EXPECT_FALSE(why.empty()) << stage << ": " << c.name;
       }
+      // A stranger that died would be refused too, whoever holds the socket.
+      EXPECT_TRUE(alive_is(c.pid, c.alive)) << stage << ": " << c.name;
     }
   };
   check("waiting in the accept queue");
